Several checks for the folder-page helpers pass even when the helper is wrong. The refusal of a 260-byte folder is tested on a record that is already empty, so a writer that leaves the old folder in place goes unnoticed. Over-long names come last in their lists, so a filter that stops at the first one looks correct. The length limit is never tried with double-byte names, and the trail-byte comparison is only tested for finding nothing. The tests should catch these mistakes, keep what they check today and pass with the present helpers.

The weakest spot is the write test for a folder of 260 bytes. Just before it, `std::memset` fills the record with zeros, and the read that follows confirms that such a record is refused. Then `writeFolderRecord` gets 260 letters 'b' and the read is expected to fail again. If the writer simply returned without touching the record, the zeros would still be there and the check would pass. The header promises more than that: a refused folder leaves the record written empty.

To make this check mean something, the record has to hold a readable folder first. I write "C:\\Image\\" and assert that it reads back, then write the 260 bytes. With a writer that returns early, the record still holds "C:\\Image\\", `readFolderRecord` returns true and `EXPECT_FALSE` fails. With a writer that empties the record, the read is refused as before. I use `ASSERT_TRUE` for the setup because the refusal proves nothing if the good folder never arrived.

The 259-byte write has a similar gap. Its check asks only whether the read succeeds, not which text comes out. I compare the result with 259 letters 'b', then write "C:\\Image\\" over it. That last step catches a writer that copies the new text but forgets the zero behind it, because the leftover letters would then show up in the folder. The record is one byte larger than `kFolderRecordSize`, so I also set the spare byte to 0x5A and check it after the writes. A terminator placed one byte too far would overwrite it.

I set that guard only before the writing cases and not at the declaration. Until then the byte stays zero, as the read checks have it today, and I see no reason to change their input. The comment at the declaration explains the extra byte only by the "long" case, so it has to mention the second use as well.

On the reading side, the comment says that the first zero ends the text, but the check beside it has its zero at index 259, the last byte of the record. I put another zero at index 3 while the one at 259 is still there, and expect "aaa", since the record is filled with 'a' at that point. Then a zero at index 0 has to make the text empty although letters follow it. The existing check for an empty text uses a record of zeros throughout, which a reader looking for any non-zero byte would also refuse.

For the two lists, position is the problem. The image check passes `fits` and then `tooLong`, and expects `fits` alone. A loop that breaks at the first over-long name returns exactly that. With "Hose.qvf" behind the two, the same loop returns one name where two are expected, while a loop that skips the bad name returns `fits` and "Hose". The tone list has the same weakness twice, once with the empty name and once with the name that is one byte too long. I put the refused name in the middle in both places.

The limit is counted in bytes, as the name `kMaxPathBytes` in the header says, yet the limit checks use only the letter 'n', where bytes and characters are the same number. A filter that counts characters passes them. The image folder has 9 bytes and the extension 4, so 123 double-byte characters, or 246 bytes, give a path of 259 bytes. One more letter gives 260. A character count would see only 137 for the longer path and accept it. For the tone folder of 8 bytes, 125 such characters and one letter give 259, and a second letter gives 260.

I build these names from "\x83\x5C", whose second byte equals a backslash. A helper that took that byte for a path separator would then also go wrong at the limit. I put "\x83\x5C.bmp" in the first tone check too. In the limit checks with double-byte names, the refused name stands in front of the good one, so a helper that stops early fails there as well.

In the reselection test, the trail-byte check has one name and expects -1. It shows that "\x83\x41" does not match "\x83\x61", but it does not show that this kind of character can be found when it is present. With both names in one list, each text has to find its own entry: "\x83\x61" gives 0 and "\x83\x41" gives 1. Code that folds the trail byte gives 0 for both. I also try the single-name check in the other direction, because folding only one side could slip through one of the two.

There is an opposite mistake too, where the comparison stops ignoring case once it has met a double-byte character. The name "\x83\x41pen.bmp" with the remembered text "\x83\x41PEN" has to give 0, because the header asks for letters without case and double-byte characters whole.

I considered adding separate tests for all this, but the setup is already in place in the existing ones, and the cases read best beside the rule they pin down. I keep the expectations to what the header and the present checks state. For example, I do not check how the rest of a written record is padded, because the header says nothing about it. The opening comment gets one sentence on why good names follow refused ones, so that nobody moves the refused names back to the end.

@@ -2,7 +2,8 @@
  * Pins down the helpers behind the folder pages: the stored folder record, the filtering of file
  * names for the two lists, and finding a remembered name again. Most cases sit on the length
  * limit, where 259 bytes are accepted and 260 are not, or use double-byte characters whose second
- * byte looks like ASCII.
+ * byte looks like ASCII. Where a list refuses a name, a good one stands behind it, so that a helper
+ * which stops early fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 TEST(FolderList, FolderRecords)
 {
     // One byte more than a record, so the "long" case still has a buffer of the size it states.
+    // The writing cases further down use that byte as a guard.
     uint8_t record[pens::kFolderRecordSize + 1] = {};
     pens::writeFolderRecord("C:\\Tarvelin\\Image\\", record);
     std::string folder;
@@ -42,14 +44,31 @@
     record[259] = 0;
     EXPECT_TRUE(pens::readFolderRecord(record, pens::kFolderRecordSize, folder));
     EXPECT_EQ(folder.size(), 259u);
+    // With two zeros the earlier one counts, whatever stands behind it.
+    record[3] = 0;
+    EXPECT_TRUE(pens::readFolderRecord(record, pens::kFolderRecordSize, folder));
+    EXPECT_EQ(folder, "aaa");
+    // A zero at the front leaves an empty text, even with letters behind it.
+    record[0] = 0;
+    EXPECT_FALSE(pens::readFolderRecord(record, pens::kFolderRecordSize, folder));
     std::memset(record, 0, pens::kFolderRecordSize);
     EXPECT_FALSE(pens::readFolderRecord(record, pens::kFolderRecordSize, folder));
 
-    // A folder of 260 bytes is refused on writing.
+    // A folder of 260 bytes is refused on writing. The record holds a readable folder before, so
+    // the refusal has to empty it. The guard behind the record must survive the writes.
+    record[pens::kFolderRecordSize] = 0x5A;
+    pens::writeFolderRecord("C:\\Image\\", record);
+    ASSERT_TRUE(pens::readFolderRecord(record, pens::kFolderRecordSize, folder));
     pens::writeFolderRecord(std::string(260, 'b'), record);
     EXPECT_FALSE(pens::readFolderRecord(record, pens::kFolderRecordSize, folder));
     pens::writeFolderRecord(std::string(259, 'b'), record);
     EXPECT_TRUE(pens::readFolderRecord(record, pens::kFolderRecordSize, folder));
+    EXPECT_EQ(folder, std::string(259, 'b'));
+    // A short folder written over a long one reads back without the rest of the old text.
+    pens::writeFolderRecord("C:\\Image\\", record);
+    EXPECT_TRUE(pens::readFolderRecord(record, pens::kFolderRecordSize, folder));
+    EXPECT_EQ(folder, "C:\\Image\\");
+    EXPECT_EQ(record[pens::kFolderRecordSize], 0x5A);
 }
 
 TEST(FolderList, ImageNamesWithoutExtension)
@@ -63,16 +82,31 @@
     const std::string fits(259 - folder.size() - 4, 'n'), tooLong(260 - folder.size() - 4, 'n');
     // The folder has 9 bytes and the extension 4, so 246 letters make a path of 259 bytes and 247
     // make 260.
-    EXPECT_EQ(pens::imageListNames(folder, {fits + ".qvf", tooLong + ".qvf"}), (Names{fits}));
+    // "Hose" behind them shows that the long name is skipped and does not end the list.
+    EXPECT_EQ(pens::imageListNames(folder, {fits + ".qvf", tooLong + ".qvf", "Hose.qvf"}),
+              (Names{fits, "Hose"}));
+    // The limit counts bytes, not characters: 123 double-byte characters fill the 246 bytes, and
+    // one letter more is too much.
+    std::string wide;
+    for (int i = 0; i < 123; ++i)
+        wide += "\x83\x5C";
+    EXPECT_EQ(pens::imageListNames(folder, {wide + "x.qvf", wide + ".qvf"}), (Names{wide}));
 }
 
 TEST(FolderList, ToneNamesKeepExtensions)
 {
     const std::string folder = "C:\\Tone\\";
-    EXPECT_EQ(pens::toneListNames(folder, {"dots.bmp", "dots.png", ""}), (Names{"dots.bmp", "dots.png"}));
+    // The empty name is skipped, and the names behind it still follow.
+    EXPECT_EQ(pens::toneListNames(folder, {"dots.bmp", "", "dots.png", "\x83\x5C.bmp"}),
+              (Names{"dots.bmp", "dots.png", "\x83\x5C.bmp"}));
     // No extension is added here, so the 8 bytes of the folder leave room for 251.
     const std::string fits(259 - folder.size(), 'n');
-    EXPECT_EQ(pens::toneListNames(folder, {fits, fits + "x"}), (Names{fits}));
+    EXPECT_EQ(pens::toneListNames(folder, {"dots.bmp", fits + "x", fits}), (Names{"dots.bmp", fits}));
+    // 125 double-byte characters and one letter make 251 bytes too; a second letter is too much.
+    std::string wide;
+    for (int i = 0; i < 125; ++i)
+        wide += "\x83\x5C";
+    EXPECT_EQ(pens::toneListNames(folder, {wide + "nn", wide + "n"}), (Names{wide + "n"}));
     EXPECT_STREQ(pens::kToneExtensions[0], "qvf");
     EXPECT_STREQ(pens::kToneExtensions[9], "tif");
 }
@@ -94,6 +128,13 @@
         EXPECT_EQ(pens::reselectIndex(names, c.remembered), c.index) << c.remembered;
     // A double-byte character is compared whole: its trail byte is no letter.
     EXPECT_EQ(pens::reselectIndex({"\x83\x61"}, "\x83\x41"), -1);
+    EXPECT_EQ(pens::reselectIndex({"\x83\x41"}, "\x83\x61"), -1);
+    // With both in one list, each text has to find its own name and not just the first one.
+    const Names kana = {"\x83\x61", "\x83\x41"};
+    EXPECT_EQ(pens::reselectIndex(kana, "\x83\x61"), 0);
+    EXPECT_EQ(pens::reselectIndex(kana, "\x83\x41"), 1);
+    // Letters behind a double-byte character still match in either case.
+    EXPECT_EQ(pens::reselectIndex({"\x83\x41pen.bmp"}, "\x83\x41PEN"), 0);
 }
 
 } // namespace folder_list_test
